When we start a program on the pseudo-terminal, its arguments are a list of strings, but its environment is three separately named character buffers plus a hand-terminated pointer array. Adding or changing a variable means keeping two spots in step. The environment should read as one plain list of settings, prepared the same way as the arguments. The started program must receive exactly the same arguments and environment as today.

`startInPty` needs two null-terminated pointer arrays for `execve`, and it builds them in two different styles. The arguments go into `words`, and a loop then collects `word.data()` into `argv` and appends `nullptr`. The environment uses `term`, `lang` and `pathVariable`, three `char` arrays that exist mainly because `execve` wants non-const `char*`, and a fourth array that names each of them again and ends in `nullptr`. A new variable therefore needs a buffer and an entry in `environment`. If the entry is forgotten, the program starts without the variable, and at most an unused-variable warning says so.

The code for `argv` already shows the better form: own the text as `std::string`, then derive the pointers. I move that loop into a small helper, `execList`, and use it for both lists. The environment becomes a `std::vector<std::string>` called `variables` with one setting per line. Casting string literals with `const_cast` would be shorter, but it puts a cast in front of the reader and still leaves the terminator to be written by hand. Switching to another exec function would not help, because the environment is deliberately replaced here.

Lifetime is the point to be careful about. The pointers refer into the strings, and a short string such as `LANG=C.UTF-8` may be stored inside the `std::string` object itself, so growing the vector afterwards could invalidate them. That is why `words` must be complete before `execList` sees it, which it is after the `insert`. The helper takes a non-const lvalue reference, so a temporary list does not compile, and its comment states the rule that today stands only beside the `argv` loop. Both string vectors are locals of `startInPty` and still exist in the child when `execve` runs.

The order relative to `fork` matters too. Both lists are built before `child.started` is taken and before the fork, so the extra allocations stay outside the measured time and the child does not allocate in order to prepare them. The call to `execve` now passes `environment.data()`. With `const` vectors, `data()` yields `char* const*`, which is the type that `execve` takes for both parameters.

For a `path` of `/bin/echo` and the single argument `hi`, `argv` holds pointers to `/bin/echo` and `hi` followed by `nullptr`, both under the present lines and under the new ones. The environment holds `TERM=xterm-256color`, `LANG=C.UTF-8` and `PATH=/usr/bin:/bin` in that order, then `nullptr`, again in both cases. With no arguments, `argv` is the path and the terminator. A test could run `/usr/bin/env` through `startInPty` and check that those three lines come back in that order, and run `/bin/echo` with two arguments to pin down the argument list.

@@ -31,6 +31,18 @@
   return settings;
 }
 
+// The null-terminated pointer list that execve takes for the arguments and for the environment.
+// The pointers refer into `strings`, which must stay alive and unchanged until execve has used
+// them.
+std::vector<char*> execList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 // A relative `path` is resolved from `directory`, because the child changes directory before
@@ -56,15 +68,14 @@
   }
   std::vector<std::string> words{path};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers refer into `words`, which must not change until execve has used them.
-  for (std::string& word : words)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
-  char term[] = "TERM=xterm-256color";
-  char lang[] = "LANG=C.UTF-8";
-  char pathVariable[] = "PATH=/usr/bin:/bin";
-  char* environment[] = {term, lang, pathVariable, nullptr};
+  std::vector<std::string> variables{
+      "TERM=xterm-256color",
+      "LANG=C.UTF-8",
+      "PATH=/usr/bin:/bin",
+  };
+  // Built before the fork, so the child allocates nothing for them.
+  const std::vector<char*> argv = execList(words);
+  const std::vector<char*> environment = execList(variables);
 
   child.started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -73,7 +84,7 @@
     // login_tty starts a new session, makes the slave its controlling terminal and puts it on
     // descriptors 0, 1 and 2.
     if (login_tty(slave) != 0 || chdir(directory.c_str()) != 0) _exit(126);
-    execve(path.c_str(), argv.data(), environment);
+    execve(path.c_str(), argv.data(), environment.data());
     _exit(127);
   }
   // The parent must drop its own copy: while it stays open, the master never reports the child's
